SetStale in TUnitBox repeats the same walk over the active and inactive colour groups for the text roles and for the value edit's base, and its widget list is cluttered with casts. Simplify it so the greying rule reads plainly, with the resulting colours unchanged.

SetStale recolours valueEdit_, statusEdit_ and titleLabel_ from the box's own palette, taking the Disabled group when stale and the Active group otherwise. The rule is short, but the code hides it. The loop over QPalette::Active and QPalette::Inactive is written twice, once around the Text and WindowText roles and once for Base. The source group is also worked out again for each widget, although it depends only on stale. Finally, the braced widget list casts every pointer, because QLineEdit* and QLabel* do not deduce to a common type.

I put the repeated part into a small file-local function that sets one role to one colour in both the active and inactive groups. The two-argument QPalette::setColor would be shorter still, but it also writes the Disabled group, which the present loops leave alone, so I do not use it. Naming the list type as std::initializer_list<QWidget*> lets the pointers convert implicitly, which makes the casts unnecessary. Base stays a special case for valueEdit_, because the status edit has to keep its button-coloured face.

The colours come out the same. With stale true on a box that was not stale, valueEdit_ gets Text, WindowText and Base from the Disabled group, written to Active and Inactive: six setColor calls both before and after. statusEdit_ and titleLabel_ get four each, with Base untouched. With stale false afterwards, the same roles are filled from the Active group. Only the order of the calls changes, and that does not matter because each call writes a different group and role.

The signature stays as it is, so the monitor's call with a staleness flag and a tooltip text is unaffected. A test should check that, after going stale, the value edit's Text in both groups equals the box's Disabled Text, that the status edit's Base has not moved, and that clearing staleness brings back the box's Active colours.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kEditHeight = 20;
+
+// Sets a role for the active and inactive groups alike; the disabled group keeps its own colour.
+void SetEnabledColour(QPalette& p, QPalette::ColorRole role, const QColor& colour)
+{
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+}
 }
 
 // The number panel and title ignore the mouse, and the edits are filtered, so every press reaches
@@ -96,18 +103,15 @@
     if (stale == stale_)
         return;
     stale_ = stale;
+    const QPalette::ColorGroup from = stale ? QPalette::Disabled : QPalette::Active;
     // Greyed, not disabled: a click must still select the unit.
-    for (QWidget* w : {static_cast<QWidget*>(valueEdit_), static_cast<QWidget*>(statusEdit_),
-                       static_cast<QWidget*>(titleLabel_)}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{valueEdit_, statusEdit_, titleLabel_}) {
         QPalette p = w->palette();
-        const QPalette::ColorGroup from = stale ? QPalette::Disabled : QPalette::Active;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-                p.setColor(group, role, palette().color(from, role));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            SetEnabledColour(p, role, palette().color(from, role));
         // Only the value edit's base follows, so the status edit keeps its button-coloured face.
         if (w == valueEdit_)
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                p.setColor(group, QPalette::Base, palette().color(from, QPalette::Base));
+            SetEnabledColour(p, QPalette::Base, palette().color(from, QPalette::Base));
         w->setPalette(p);
     }
 }
